The time-clock tests only stamp the way the button does, from the platform's clock and with questions allowed, and then look at the cells. `EditingSession::Stamp` promises more: it stamps at a time the caller gives, lets the caller override the rounding setting, can run without asking, and reports the stamped cell or, after a cancel, neither a cell nor an error. None of that is tested here, so a regression would go unnoticed. Please cover it for an ordinary day, for rounding, for a Bis before its Von and for a shift over midnight.

The fixture stamps through `StampAt`, which sets `platform.minuteOfDay` and calls `app.Session().StampTimeClock()`. That function returns nothing, so a test built on it can look only at what it leaves behind, such as the store, the shown month, the cursor, the undo name and the questions asked. This fits the "Kommen/Gehen" button, but it covers only one of the two ways the session offers to stamp.

The other way is `EditingSession::Stamp`, which takes a `WallTime`, an optional rounding and an `ask` flag, and returns a `StampOutcome`. Its declaration makes definite promises. The rounding argument replaces the setting when it is given. Without `ask`, an open shift of yesterday ends and a Bis before its Von runs over midnight. The outcome holds the stamped cell, an error text, or neither when the user cancelled. A caller that cannot show a question depends on each of these.

A mistake there would be easy to miss. If the outcome of an overnight stamp named today's date together with the row of yesterday's cell, the store would still be correct and every check on `Cell` would still pass. Only the caller that repeats the outcome to the user would be wrong. The returned value therefore has to be compared directly, and not only the cell behind it.

I keep `StampAt` as it is, because the button deserves its own tests and those tests depend on the platform's clock. Switching it to `Stamp` would lose the coverage of `StampTimeClock`. Instead I add a second helper, `StampUnasked`, which takes a date, an hour, a minute and an optional rounding, and passes `false` for `ask`. The two tests that need a question call `Stamp` directly with `true`, since a third helper would hardly pay for itself.

Checking an outcome takes several comparisons that belong together, so they go into one function, `ExpectStamped`. It expects an empty `error`, a present `stamped`, the right date, row, column and minute, and then the same time in the store cell at that place. The presence check is an `ASSERT_TRUE`, because reading through an empty optional afterwards would be undefined behaviour. The row is computed as `Cell` computes it, from `kRowsPerDay`, the day and an extra row. The result's row and the store lookup therefore use the same arithmetic.

For the ordinary day I stamp seven times on 11 April while the platform still says 15 March. With two different dates, a version that quietly used the platform's clock would write to the wrong month and fail. The seventh stamp matters because a row has six time columns. For 18:10, index 6 gives column 0 and extra row 1, so the reported row is 10 * 10 + 1 = 101. The test also expects the first cell of 15 March to stay empty.

Rounding needs a setting and an argument that disagree. With `roundMinutes` in the settings at 15, an 08:08 stamp is stored as 08:15, which the existing rounding test already states. With 5 passed as the argument, the nearest multiple is 08:10, so the minute in the outcome is 490 and not 495. If the argument were ignored, the test would see 495 and fail.

The same test then stamps 12:08 without an argument and expects 12:15, which shows that the setting still applies after a stamp with its own rounding. A third stamp at 13:08 passes 1 and expects exactly 13:08. This third case catches code that treats 1 as if no rounding had been given. The three stamps fill columns 0, 1 and 2 of the same row, and their stored times increase, so no question about a Bis before its Von can get in the way.

A Bis before its Von on the same day has two sides. With questions allowed and `Answer::Cancel` queued, the Von at 22:00 followed by a stamp at 21:30 must ask once and come back with no cell and an empty error text. A cancel is not a failure, and a caller that showed an error box for it would be wrong. Nothing is written, so the newest undo step must still be "Kommen 22:00".

Without questions, the same two times must write 21:30 into column 1 of 15 March, with minute 1290 in the outcome and no entry in `platform.questions`. The platform check is needed here: a version that asked and happened to receive a permissive answer would store the same cell, yet it would break the promise to a caller with nobody to ask.

The shift over midnight uses the dates of the existing test, 29 February and 1 March, because they also cross a month boundary. The Von at 22:00 comes from `StampAt`. The unasked stamp at 06:05 on 1 March must then report 29 February, column 1, minute 365. The row is `kRowsPerDay * 28`, that is 280, which makes sense only together with the February date. This is the case in which a wrong date would be hardest to notice from the store alone.

After that stamp the shift is closed, so a further unasked stamp at 14:00 belongs to 1 March in column 0. This confirms that the unasked path does not keep attaching stamps to the previous day. The existing test expects the same of the button once its question was answered with Yes, so both routes are held to the same rule.

The last case is a cancel at the question about yesterday's open shift. It differs from the same-day cancel because two cells could be written by mistake: the Bis of 14 March and the Von of 15 March. I expect both to stay empty, with neither a cell nor an error in the outcome. `Answer::No` already means "Kommen heute" there, so it is worth checking that Cancel is not handled the same way.

I leave the error branch out. The declaration says that an error's text can come back, but not under which conditions, and a day with no free cell is probably one of them. That still has to be checked in the implementation before a test states it. I also expect nothing about the shown month after a direct `Stamp`, since showing the page is promised only for `StampTimeClock`. Apart from the tests, only the comments need care: the opening one and the one on the fixture speak of the platform's clock alone, so both have to mention times that a test supplies. The optional rounding also calls for `<optional>` among the includes.

@@ -3,7 +3,8 @@
  * it into the next free time cell of that day, turns the page and cursor to it and names the undo
  * step "Kommen" or "Gehen" with the time. The fixture starts on January while today is 15 March,
  * so every first stamp must also switch the shown month. Queued platform answers decide the
- * questions asked when a Bis would come before its Von or a shift crosses midnight.
+ * questions asked when a Bis would come before its Von or a shift crosses midnight. Some tests hand
+ * the stamp a time of their own instead and check the outcome it reports, asked or unasked.
  */
 #include "app/TimeSheetApp.h"
 #include "app/TimeSheetDocument.h"
@@ -12,14 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kYear = 2024;
 
-// "Kommen/Gehen" with the fake platform's clock; the page shows another
-// month until the first stamp.
+// "Kommen/Gehen" with the fake platform's clock, and stamps at a time the test
+// gives; the page shows another month until the first stamp.
 class StampTest : public DrivenApp {
 protected:
     void SetUp() override
@@ -35,6 +37,13 @@
         app.Session().StampTimeClock();
     }
 
+    // A stamp at the given time, not the platform's, that must not ask anything.
+    EditingSession::StampOutcome StampUnasked(CalendarDate date, int hour, int minute,
+                                              std::optional<int> roundMinutes = std::nullopt)
+    {
+        return app.Session().Stamp({date, hour * 60 + minute}, roundMinutes, false);
+    }
+
     const TimeCell& Cell(int month, int day, int column, int extraRow = 0) const
     {
         // Each day takes kRowsPerDay rows, so the 15th starts at row kRowsPerDay * 14 and extraRow
@@ -44,6 +53,21 @@
 
     // Cells hold times as a fraction of a day: 12:00 is 720 / 1440 = 0.5.
     static double At(int hour, int minute) { return (hour * 60 + minute) / 1440.0; }
+
+    // The outcome names this cell and time, and the store holds the time there.
+    void ExpectStamped(const EditingSession::StampOutcome& outcome, CalendarDate date, int column, int hour,
+                       int minute, int extraRow = 0) const
+    {
+        EXPECT_EQ(outcome.error, "");
+        ASSERT_TRUE(outcome.stamped.has_value());
+        EXPECT_TRUE(outcome.stamped->date == date);
+        EXPECT_EQ(outcome.stamped->row, kRowsPerDay * (date.day - 1) + extraRow);
+        EXPECT_EQ(outcome.stamped->column, column);
+        EXPECT_EQ(outcome.stamped->minute, hour * 60 + minute);
+        const TimeCell& cell = Cell(date.month, date.day, column, extraRow);
+        EXPECT_EQ(cell.isSet, 1);
+        EXPECT_DOUBLE_EQ(cell.time, At(hour, minute));
+    }
 };
 
 TEST_F(StampTest, ADayOfStampsFillsTheRowThenTheNextAndShowsEachCell)
@@ -74,6 +98,21 @@
     EXPECT_TRUE(platform.questions.empty());
 }
 
+TEST_F(StampTest, AnUnaskedStampReportsTheCellOfTheGivenTime)
+{
+    // Not the platform's today: the stamps must follow the given date.
+    const CalendarDate day{kYear, 4, 11};
+    const int times[][2] = {{8, 3}, {12, 0}, {12, 31}, {15, 2}, {15, 20}, {17, 45}, {18, 10}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // The seventh stamp no longer fits the first row and opens the day's second one.
+        ExpectStamped(StampUnasked(day, times[i][0], times[i][1]), day, i % kTimeColumns, times[i][0],
+                      times[i][1], i / kTimeColumns);
+    }
+    EXPECT_EQ(Cell(3, 15, 0).isSet, 0);
+    EXPECT_TRUE(platform.questions.empty());
+}
+
 TEST_F(StampTest, RoundsByTheSettingAndUndoTakesTheStampBack)
 {
     app.Document().Settings().Single().timeClock.roundMinutes = 15;
@@ -92,6 +131,17 @@
     EXPECT_EQ(app.Session().CurrentRow(), kRowsPerDay * 14);
 }
 
+TEST_F(StampTest, AGivenRoundingGoesBeforeTheSetting)
+{
+    const CalendarDate day{kYear, 3, 15};
+    app.Document().Settings().Single().timeClock.roundMinutes = 15;
+    // By the setting 08:08 would become 08:15.
+    ExpectStamped(StampUnasked(day, 8, 8, 5), day, 0, 8, 10);
+    // Without a rounding of its own the next stamp goes by the setting again.
+    ExpectStamped(StampUnasked(day, 12, 8), day, 1, 12, 15);
+    ExpectStamped(StampUnasked(day, 13, 8, 1), day, 2, 13, 8);
+}
+
 TEST_F(StampTest, ABisBeforeItsVonOnTheSameDayAsks)
 {
     StampAt(22, 0);
@@ -106,6 +156,27 @@
     StampAt(21, 30);
     EXPECT_EQ(Cell(3, 15, 1).isSet, 1);
     EXPECT_DOUBLE_EQ(Cell(3, 15, 1).time, At(21, 30));
+}
+
+TEST_F(StampTest, ACancelledBisBeforeItsVonReportsNeitherCellNorError)
+{
+    StampAt(22, 0);
+    platform.answers.push_back(Answer::Cancel);
+    const auto outcome = app.Session().Stamp({{kYear, 3, 15}, 21 * 60 + 30}, std::nullopt, true);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_FALSE(outcome.stamped.has_value());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(Cell(3, 15, 1).isSet, 0);
+    // Nothing was written, so the Von is still the newest step.
+    EXPECT_EQ(app.Session().History().UndoName(), "Kommen 22:00");
+}
+
+TEST_F(StampTest, AnUnaskedBisBeforeItsVonIsWritten)
+{
+    const CalendarDate day{kYear, 3, 15};
+    StampAt(22, 0);
+    ExpectStamped(StampUnasked(day, 21, 30), day, 1, 21, 30);
+    EXPECT_TRUE(platform.questions.empty());
 }
 
 TEST_F(StampTest, AShiftOverMidnightEndsOnTheDayOfItsVon)
@@ -128,6 +199,19 @@
     StampAt(14, 0);
     EXPECT_EQ(platform.questions.size(), 1u);
     EXPECT_DOUBLE_EQ(Cell(3, 1, 0).time, At(14, 0));
+}
+
+TEST_F(StampTest, AnUnaskedStampEndsTheOpenShiftOfYesterday)
+{
+    platform.today = {kYear, 2, 29};
+    StampAt(22, 0);
+    // The outcome names the day of the cell, not the day of the stamp.
+    const CalendarDate nextDay{kYear, 3, 1};
+    ExpectStamped(StampUnasked(nextDay, 6, 5), {kYear, 2, 29}, 1, 6, 5);
+    EXPECT_EQ(Cell(3, 1, 0).isSet, 0);
+    // That shift is closed: the next stamp starts one on the new day.
+    ExpectStamped(StampUnasked(nextDay, 14, 0), nextDay, 0, 14, 0);
+    EXPECT_TRUE(platform.questions.empty());
 }
 
 TEST_F(StampTest, AnOpenShiftOfYesterdayMayStayOpen)
@@ -149,4 +233,18 @@
     EXPECT_DOUBLE_EQ(Cell(3, 16, 0).time, At(9, 30));
 }
 
+TEST_F(StampTest, ACancelOverYesterdaysShiftStampsNeitherDay)
+{
+    platform.today = {kYear, 3, 14};
+    StampAt(22, 0);
+    platform.today = {kYear, 3, 15};
+    platform.answers.push_back(Answer::Cancel);
+    const auto outcome = app.Session().Stamp({{kYear, 3, 15}, 9 * 60}, std::nullopt, true);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_FALSE(outcome.stamped.has_value());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(Cell(3, 14, 1).isSet, 0);
+    EXPECT_EQ(Cell(3, 15, 0).isSet, 0);
+}
+
 }  // namespace
